When the credential store fails to reach the secret service, it gives up for the rest of the run. If the keyring starts a little after the game, or misses one reply, stores and erases keep failing and reads keep finding nothing until the player restarts. Storage should recover by itself. After a pause, a request should be let through again, and once the service answers, requests should work normally and an info line should say so. During the pause, requests should still fail promptly, and one continuous outage should still log a single warning.

The cause is a flag that has no way back. `Finish` sets `shared->unavailable` when `MeansUnavailable` accepts the error, and no line there resets it. `Store`, `Read` and `Erase` each test that flag first and queue a failure without calling libsecret. After one unreachable moment no new request goes out, so the store cannot learn that the service has come back.

`MeansUnavailable` is broad, and that makes the latch worse. It accepts every error in the `G_DBUS_ERROR` domain and every `G_IO_ERROR` except `G_IO_ERROR_CANCELLED`. That covers a missing service, but also a single reply that does not arrive in time. Treating these as an outage is reasonable, while treating them as permanent is not. I therefore leave the classification alone and change only how long its verdict lasts. The two comments that speak of the whole run have to change with it.

The simplest fix would be to drop the flag and always ask the service. I don't want that, because on a desktop without a secret service each request would then go out only to fail, possibly after a D-Bus timeout. The prompt refusal is worth keeping. What is missing is a limit on it, so I add a time, `retryAt`, up to which requests are refused. Once that time has passed, the next request goes out as usual and its outcome decides what happens next.

I use a real request for this and not a separate test call from `Poll`. A lookup made only for testing would need its own request without a caller, and it would contact the service even when nobody wants a password. With a real request, the caller simply gets the true outcome. The cost is that this one request may take longer to fail than a refusal would, and that is acceptable because results are asynchronous anyway.

Only one request should pay that cost in each interval. `NoteSent` therefore moves `retryAt` forward by `kRetryInterval`, which is 30 seconds, whenever a request goes out while `unavailable` is set. Other requests made in the meantime are still refused at once. If the one that was sent takes longer than 30 seconds, another may follow it, so a request that hangs cannot block recovery. I keep the interval fixed: a growing delay would need extra state to tell a retry from older requests that fail together, and one attempt per half minute is already cheap.

Asking whether to refuse and recording that a request was sent have to be separate steps because of `Store`. It also rejects a secret that contains a NUL, and it does so after the availability test. If a single function did both jobs, such a secret would use up the retry without contacting anyone. So `Refusing` only reads the state, and `NoteSent` is called just before the `Request` is created. One small consequence is that, once the pause has passed, a secret with a NUL reaches that check during an outage and gets its own warning.

`Finish` is the right place to clear the flag, since it already judges the error of each completed request. A completion without an error means that the service answered. An error that `MeansUnavailable` rejects and that is not a cancellation also counts as an answer, because the existing comment says that such an error concerns just the one request. Without this rule, a reachable service that turns down the retry would leave the store throttled. A cancellation says nothing about the service, so it leaves the state as it is.

Take a `Read` that fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` at second 0, a keyring that starts at second 20, and a `Store` at second 40. Under the present lines `unavailable` is still true at second 40, so the callback gets `false` although the keyring is running. Under the new lines the failure sets `retryAt` to second 30, so `Refusing` returns false at second 40 and the request goes out. If the service accepts it, the callback gets `true`, `unavailable` becomes false and the info line is written. A `Store` at second 10 gets `false` in both cases.

Now suppose that the keyring never starts. The `Store` at second 40 goes out and moves `retryAt` to second 70, so a `Read` at second 41 is refused and gets `std::nullopt`. When the `Store` fails, `NoteUnreachable` sets `retryAt` again, to 30 seconds after that failure. The flag was already set, so no second warning appears. If the service does come back and is lost again later, that is a new outage and gets a new warning.

Requests that were already in flight when the first failure arrived need a thought as well. If several of them fail, each one sets `retryAt` to 30 seconds from its own completion, which only shifts the retry slightly. If one of them succeeds, the flag is cleared, which is right because the service has answered. An old request that fails after a recovery starts another pause. That may be a false alarm, but it now costs half a minute and not the rest of the run.

I measure the time with `std::chrono::steady_clock`, so that a change of the system clock can neither prolong the pause nor skip it. The new members belong in `Shared`, because `Finish` is static and reaches the state only through the request's weak pointer. The text of the existing warning stays the same. The new message goes out at info level, since it is good news, and it contains neither an entry name nor a secret.

A test should pin down that a request made right after an unreachable failure is refused through the queue and that the outage logs one warning. Recovery needs a private test bus on which a stand-in service appears after the first failure. Such a test has to wait out the interval, because the constant is private to this code, so it probably belongs among the slower checks. It should then see a `Store` report `true` and the info line appear once. What still has to be checked is that libsecret looks for the service afresh on each call after a failure, as I expect it does.

@@ -9,14 +9,46 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <deque>
 
 #include "engine/Log.h"
 
 struct SecretServiceCredentialStore::Shared {
+    using Clock = std::chrono::steady_clock;
+    // How long requests are refused after the service could not be reached, before one is sent
+    // again to find out whether it is back.
+    static constexpr std::chrono::seconds kRetryInterval{30};
+
     std::deque<std::function<void()>> finished;
-    // Set by the first failure to reach the service; later requests fail without asking it.
+    // Set by a failure to reach the service and cleared by its next answer. Until `retryAt`,
+    // requests made while it is set fail without asking the service.
     bool unavailable = false;
+    Clock::time_point retryAt{};
+
+    bool Refusing() const { return unavailable && Clock::now() < retryAt; }
+
+    // To be called just before a request goes out. During an outage that request is the retry,
+    // and the ones after it are refused for another interval or until the service answers.
+    void NoteSent() {
+        if (unavailable) retryAt = Clock::now() + kRetryInterval;
+    }
+
+    // Warns once per outage; a retry that fails only prolongs it.
+    void NoteUnreachable(const char* reason) {
+        if (!unavailable) {
+            Log::Warning("credential storage: the secret service is unavailable (", reason,
+                         "); remembered passwords are off");
+        }
+        unavailable = true;
+        retryAt = Clock::now() + kRetryInterval;
+    }
+
+    void NoteAnswered() {
+        if (!unavailable) return;
+        unavailable = false;
+        Log::Info("credential storage: the secret service is available again; remembered passwords are on");
+    }
 };
 
 // One request in flight; libsecret's completion callback owns and deletes it.
@@ -48,10 +80,10 @@
     return &schema;
 }
 
-// No session bus, or a bus without a secret service: nothing can be stored in this run.
+// No session bus, or a bus without a secret service: nothing can be stored until one answers.
 bool MeansUnavailable(const GError* error) {
-    // A D-Bus error such as "service unknown" turns storage off for the run. An error from another
-    // domain, for example libsecret's own, concerns just the one request.
+    // A D-Bus error such as "service unknown" turns storage off until a retry gets an answer. An
+    // error from another domain, for example libsecret's own, concerns just the one request.
     if (error->domain == G_DBUS_ERROR) return true;
     return error->domain == G_IO_ERROR && error->code != G_IO_ERROR_CANCELLED;
 }
@@ -72,14 +104,15 @@
 void SecretServiceCredentialStore::Finish(Request* request, GError* error, std::function<void()> deliver) {
     std::unique_ptr<Request> owned(request);
     std::shared_ptr<Shared> shared = owned->shared.lock();
-    if (shared && error) {
-        if (MeansUnavailable(error)) {
-            if (!shared->unavailable) {
-                Log::Warning("credential storage: the secret service is unavailable (", error->message,
-                             "); remembered passwords are off");
-            }
-            shared->unavailable = true;
+    if (shared) {
+        if (!error) {
+            shared->NoteAnswered();
+        } else if (MeansUnavailable(error)) {
+            shared->NoteUnreachable(error->message);
         } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            // Only this request was turned down, so the service itself can be reached. A
+            // cancelled request tells nothing about the service and leaves the state alone.
+            shared->NoteAnswered();
             Log::Warning("credential storage: ", owned->action, " \"", owned->name, "\" failed: ", error->message);
         }
     }
@@ -88,7 +121,7 @@
 }
 
 void SecretServiceCredentialStore::Store(const std::string& name, const std::string& secret, DoneCallback done) {
-    if (shared_->unavailable) {
+    if (shared_->Refusing()) {
         // Even an immediate refusal goes through the queue, so the callback never runs inside the
         // call that asked.
         shared_->finished.push_back([done = std::move(done)] { if (done) done(false); });
@@ -100,6 +133,8 @@
         shared_->finished.push_back([done = std::move(done)] { if (done) done(false); });
         return;
     }
+    // Noted only now, so that a secret rejected above does not use up the retry.
+    shared_->NoteSent();
     auto* request = new Request{shared_, name, "storing", std::move(done), {}};
     const std::string label = "Poker client: " + name;
     // libsecret updates an item whose attributes match, so storing under the same name replaces
@@ -116,10 +151,11 @@
 }
 
 void SecretServiceCredentialStore::Read(const std::string& name, ReadCallback done) {
-    if (shared_->unavailable) {
+    if (shared_->Refusing()) {
         shared_->finished.push_back([done = std::move(done)] { if (done) done(std::nullopt); });
         return;
     }
+    shared_->NoteSent();
     auto* request = new Request{shared_, name, "reading", {}, std::move(done)};
     secret_password_lookup(
         CredentialSchema(), cancellable_,
@@ -142,10 +178,11 @@
 }
 
 void SecretServiceCredentialStore::Erase(const std::string& name, DoneCallback done) {
-    if (shared_->unavailable) {
+    if (shared_->Refusing()) {
         shared_->finished.push_back([done = std::move(done)] { if (done) done(false); });
         return;
     }
+    shared_->NoteSent();
     auto* request = new Request{shared_, name, "erasing", std::move(done), {}};
     secret_password_clear(
         CredentialSchema(), cancellable_,
